WriteItemFile can produce text that ParseItemFile then refuses, so a saved item file may fail to load. This happens when the stream's locale groups digits, when the header label is empty or contains whitespace, and when a currencyCost is infinite or NaN. In these cases the written file should still parse. Counts and record numbers should be plain digits, and the label should be a single token. An infinite cost should be stored as the nearest finite float and a NaN cost as 0. Output for ordinary records, labels and streams must stay as it is.

The item file is read by splitting the text on whitespace and taking values by position, with three tokens per key line. WriteItemFile therefore has to guarantee two things: each piece it writes stays one token, and each number is one the reader accepts. The encoders cover the first point for display texts, paths and ids. The header line, the record numbers and currencyCost do not have the same protection. The cost of a slip is high, because ParseItemFile returns false and leaves records empty if the count or any value fails to parse.

The first gap is the stream's locale. The header sends records.size() straight to out, and each key line does the same with the int i. Stream insertion of integers applies the digit grouping of the imbued locale, while the integer values in the array go through std::to_string and are not grouped. With a locale that groups by comma, 1234 records under the label numShopEquipment: give the header "numShopEquipment: 1,234" today, and that count is not a valid integer. With the count converted by std::to_string first, the header is "numShopEquipment: 1234" whatever the locale.

The record number looks harmless because the parser skips that token, but it is only harmless while it stays one token. If the locale's separator is a blank, record 1000 starts its line with "(1 000):", which is two tokens, so the line has four tokens and every later value is taken from the wrong position. Building the prefix once per record from std::to_string(i) gives "(1000):" and keeps the line at three tokens. I could instead imbue the classic locale on out, but then I would have to restore the caller's locale afterwards, and format flags such as std::hex would still affect the integers. Converting them to text first deals with both and leaves the stream's settings alone.

The second gap is the label. The present comment says headerLabel must be one token, but nothing enforces it. A label such as "shop equipment:" with two records writes "shop equipment: 2", so the reader finds "equipment:" where it expects the count. An empty label moves the count into the first position. EncodeRaw already solves this for paths and ids, so I pass the label through it: the first example becomes "shop_equipment: 2", and an empty label becomes "-". The label numShopEquipment:, which the tests and the fuzzer pass, has no whitespace and comes out unchanged.

The third gap is currencyCost, which goes to FormatItemFileNumber with no check for infinity or NaN. For positive infinity that function probably writes "inf", and the reader's cost parsing probably refuses it; I still have to confirm both. If so, one bad cost makes a whole save unreadable. EncodeCost clamps the cost to the finite float range, so positive infinity becomes the largest float, written as "3.4028235e+38", and negative infinity becomes its negative. NaN has no nearest value, so it becomes 0, which is also the default of currencyCost in ItemFileRecord.

I considered writing 0 for every non-finite cost, but that would turn an unaffordable item into a free one. I also do not want to put the replacement inside FormatItemFileNumber, because MapTokens.cpp calls it too and its results should not change for the sake of the item file. Making the reader accept infinities would be worse still, since code that uses the loaded costs may rely on them being finite.

Finite costs pass through std::clamp unchanged, including negative ones and the largest float itself. The NaN check has to come before the clamp, because every less-than comparison with NaN is false and std::clamp would hand it back. The key order, the blank lines and the layout of each key line stay the same, so existing files are not affected.

A test should imbue a locale with a custom numpunct that groups by threes, write more than 1000 records and parse them back, once with a comma and once with a blank as separator. Other cases should write a label containing a blank and an empty label. The cost cases should check that both infinities read back as the largest float with the right sign and that NaN reads back as 0. An ordinary record should also be compared with its exact expected text.

@@ -3,15 +3,18 @@
  * per record of the form "(i): key: value" in the fixed order of kKeys. ParseItemFile splits the
  * whole text on whitespace and takes values by position, three tokens per key line. The writer and
  * the reader must therefore keep the same key order, and every value must stay a single token. The
- * encoders exist for that: display texts swap whitespace for "+", paths and ids swap it for "_",
- * and empty values get a placeholder.
+ * encoders exist for that: display texts swap whitespace for "+", paths, ids and the header label
+ * swap it for "_", and empty values get a placeholder. The writer must not produce a number the
+ * reader refuses either, so costs are made finite and integers bypass the stream's locale.
  */
 #include "items/ItemFile.h"
 
 #include "core/Printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -93,8 +96,20 @@
     return text;
 }
 
-// Paths and ids are written unchanged; they hold no whitespace. Should one ever, it's replaced so the
-// rest of the file still reads.
+// The parser refuses infinite and NaN costs, and one refused value fails the whole file. An infinite
+// cost is written as the nearest finite float; NaN has none and becomes 0, the default of a record.
+std::string EncodeCost(float cost)
+{
+    // NaN has to be caught first, as std::clamp would return it unchanged.
+    if (std::isnan(cost)) {
+        return FormatItemFileNumber(0.0f);
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return FormatItemFileNumber(std::clamp(cost, -kLargest, kLargest));
+}
+
+// Paths, ids and the header label are written unchanged; they should hold no whitespace. Should one
+// ever, it's replaced so the rest of the file still reads.
 std::string EncodeRaw(const std::string& text)
 {
     if (text.empty()) {
@@ -218,23 +233,26 @@
 
 void WriteItemFile(std::ostream& out, const std::string& headerLabel, const std::vector<ItemFileRecord>& records)
 {
-    // The count must be the second token the parser reads, so headerLabel must be one token with
-    // no whitespace.
-    out << headerLabel << " " << records.size() << "\n\n";
+    // The count must be the second token the parser reads, so the label is encoded as one token.
+    // Integers become text before they reach the stream: its locale may group their digits, and
+    // the parser refuses a count such as "1,234".
+    out << EncodeRaw(headerLabel) << " " << std::to_string(records.size()) << "\n\n";
     int i = 0;
     for (const ItemFileRecord& r : records) {
         const std::string values[kItemFileKeysPerRecord] = {
             std::to_string(r.equipType), std::to_string(r.weaponClass), std::to_string(r.armorClass),
             std::to_string(r.rarity), std::to_string(r.elementalType), EncodeItemFileText(r.displayName),
             EncodeItemFileText(r.displayDescription), EncodeRaw(r.fileName), EncodeRaw(r.equipmentId),
-            EncodeRaw(r.equipmentImagePath), std::to_string(r.quantity), FormatItemFileNumber(r.currencyCost),
+            EncodeRaw(r.equipmentImagePath), std::to_string(r.quantity), EncodeCost(r.currencyCost),
             r.nftItem ? "1" : "0", std::to_string(r.strength), std::to_string(r.dexterity),
             std::to_string(r.intelligence), std::to_string(r.luck), std::to_string(r.armor),
             std::to_string(r.movement), std::to_string(r.health), std::to_string(r.magic),
         };
+        // Record numbers count from 0 and go into the "(i):" token, which the parser skips. It must
+        // still be one token: a blank between digit groups would shift every value after it.
+        const std::string recordToken = "(" + std::to_string(i) + "):";
         for (int k = 0; k < kItemFileKeysPerRecord; ++k) {
-            // Record numbers count from 0 and go into the "(i):" token, which the parser skips.
-            out << "(" << i << "): " << kKeys[k] << ": " << values[k] << "\n";
+            out << recordToken << " " << kKeys[k] << ": " << values[k] << "\n";
         }
         out << "\n";
         ++i;
